Sharpen the runtime test for refused OpenGL sharing so that it covers the path as a render loop uses it. A program that shares memory with OpenGL makes the acquire and release calls every frame, but the test makes each call once, without a wait list. A refusal that left a reference to the memory behind on each call would pass unnoticed and grow over a long run. The test should refuse both calls many times, with and without an event to wait for, and show that the memory's reference count is unchanged and the event remains usable.

The acquire and release calls are a per-frame path: a program that shares memory with OpenGL makes both around each piece of compute work. On a device without cl_khr_gl_sharing, the layer answers every one of those calls with an ExceptionOCL. The file is a test, so it cannot make that path faster. It can, however, pin the property that keeps the path's cost flat, which is that a refused call leaves nothing behind.

At present the loop runs over true and false, so the test makes one acquire and one release, each with a temporary list built from buffer and with the default empty wait list. It checks the status and the message, and then a kernel runs. If the layer kept one reference to the memory per refused call, both checks would still pass and the kernel would still produce its result. Nothing would fail until a long-running program held memory that it can no longer free. The wait list argument, which CommandQueue declares for both calls, is not exercised at all.

I consider a timing check and reject it, because a time limit depends on the machine and would fail at random under load. The reference count is exact, and Memory already offers it through getInfo with MemReferenceCount. I compare the count after the run with the count before it and do not expect a fixed number, since the absolute value is the runtime's business. A small helper in the test reads it, so that both readings are made in the same way.

The moment of the readings matters. A runtime may hold its own references to a buffer while a command that uses it is in flight, and it may drop them slightly after the command's event completes. I therefore take both readings before any command touches buffer. The event for the wait list comes from enqueueMarker, which involves no memory object. The list of objects is built once, before the first reading, so its own reference appears in both counts. This is also how a render loop would probably hold the list, instead of copying the memory handle for every call.

For the run I keep a single loop and derive both choices from the call number, so the existing status and message checks stay as they are and apply to every call. Even numbers acquire and odd numbers release. Of every four calls, the first two pass the empty list and the last two pass the marker's event. Call 5, for example, is a release without an event, and call 6 is an acquire with the event. With 64 calls, each of the four combinations occurs 16 times. Since a failure inside such a loop is useless without its position, a SCOPED_TRACE adds the call number.

Suppose the layer leaked one reference per refused call. A fresh buffer probably counts 1, and the list adds another, so the first reading would be 2. The present test would make its two calls, never ask for the count and pass. The new one would read 66 after 64 calls and fail against 2. With a correct layer both readings are equal. The kernel's result is 40, 41, 42, 43 in both versions, because base and the work size stay the same.

The event needs a check of its own, because a refused call that gave back a reference it does not own would damage the caller's event. The kernel therefore waits for the same marker event, and after the blocking read the test expects that event's state to be CL_COMPLETE. That state follows from the order of the commands: the kernel may start only after the marker has completed, and the read returns only after the kernel's result is there. The comment at the top of the file and the one before the kernel should state these additional guarantees as well.

@@ -1,6 +1,7 @@
 // Acquire and release of OpenGL-backed memory on the installed runtime. A runtime whose device
 // does not list cl_khr_gl_sharing (PoCL) would end the process in these entry points: the layer
-// refuses them first, and compute goes on.
+// refuses them first, on every call of a long run and without keeping a reference to the memory,
+// and compute goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 #include <vek/vek_ocl/Program.h>
 
 namespace OCL = VEK::OCL;
+
+namespace {
+
+// The runtime's own count of the references to the memory object.
+cl_uint ReferenceCount(const OCL::Memory& memory) {
+    cl_uint count = 0;
+    memory.getInfo(OCL::Memory::MemReferenceCount, sizeof(count), &count, nullptr);
+    return count;
+}
+
+}  // namespace
 
 TEST(OclGLObjectsRuntime, AcquireAndReleaseAreRefusedWithoutSharingAndComputeGoesOn) {
     ASSERT_TRUE(OCL::Library::IsOpenCLAvailable(""));
@@ -28,12 +40,24 @@
         OCL::CommandQueue queue(context, device);
         OCL::Buffer buffer(context, OCL::Memory::ReadWrite, false, 4 * sizeof(int));
 
-        for (bool acquire : {true, false}) {
+        // As a render loop does it: the same objects, call after call. No command uses the buffer
+        // yet, so the runtime holds no passing references of its own to it.
+        const std::vector<OCL::Memory> objects{buffer};
+        const std::vector<OCL::Event> none{};
+        const std::vector<OCL::Event> marker{queue.enqueueMarker()};
+        const cl_uint references = ReferenceCount(buffer);
+        const int calls = 64;
+
+        // Acquire and release alternate; two calls without an event, then two with one.
+        for (int call = 0; call < calls; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const bool acquire = call % 2 == 0;
+            const std::vector<OCL::Event>& wait = call % 4 < 2 ? none : marker;
             try {
                 if (acquire) {
-                    queue.enqueueAcquireGLObjects({buffer});
+                    queue.enqueueAcquireGLObjects(objects, wait);
                 } else {
-                    queue.enqueueReleaseGLObjects({buffer});
+                    queue.enqueueReleaseGLObjects(objects, wait);
                 }
                 ADD_FAILURE() << "no exception";
             } catch (const OCL::ExceptionOCL& e) {
@@ -44,7 +68,10 @@
             }
         }
 
-        // The process and the queue are intact: a kernel runs and its result reads back.
+        EXPECT_EQ(ReferenceCount(buffer), references) << "after " << calls << " refused calls";
+
+        // The process, the queue and the marker's event are intact: a kernel that waits for the
+        // event runs and its result reads back.
         OCL::Program program(context,
                              "__kernel void fill(__global int* d, int v) {"
                              "  d[get_global_id(0)] = v + (int)get_global_id(0); }");
@@ -53,10 +80,12 @@
         kernel.setArg(0, buffer);
         const int base = 40;
         kernel.setArg(1, &base, sizeof(base));
-        queue.enqueueKernel(kernel, OCL::Range<1>(4), OCL::Range<1>(0), OCL::Range<1>(0));
+        queue.enqueueKernel(kernel, OCL::Range<1>(4), OCL::Range<1>(0), OCL::Range<1>(0),
+                            marker);
         std::vector<int> result(4);
         queue.enqueueBlockingRead(buffer, 0, 4 * sizeof(int), result.data());
         EXPECT_EQ(result, (std::vector<int>{40, 41, 42, 43}));
+        EXPECT_EQ(marker.front().commandExecutionStatus(), CL_COMPLETE);
     }
     OCL::Library::Terminate();
 }
